An engine whose torque still climbs at the end of its curve gets a torque peak below the true one, unless the last key happens to fall on the 200 rpm grid. The peak search should cover the curve right up to its last key, so that shift targets suit such engines.

`FindTorquePeakRpm` starts at the first key's speed, advances in steps of 200 rpm and breaks as soon as the next speed is greater than `last`. The curve's last key is therefore evaluated only when its distance from the first key is a multiple of 200. For a curve that falls off before its end this makes no difference. For a high-revving engine whose strongest torque sits on the last key, the search stops short and reports a speed that is up to 200 rpm too low. The shift target is probably derived from this peak, so it would be too low as well.

I want to keep the 200 rpm grid and limit its final step to `last`, so that the search always finishes on the last key. A finer step would only shrink the error, and it would cost more calls to `Evaluate`. Evaluating every key would also catch peaks that lie between grid points, but it could move the reported peak of engines whose curve falls off normally, which is a wider change than I need here. The sample speed goes into a small helper beside `Gravity`, and the loop ends after it has evaluated a speed that reaches `last`.

Take keys at 1000 and 6500 rpm with torque rising all the way. The present loop samples 1000, 1200 and so on up to 6400, then breaks at 6600 and returns 6400. The new loop samples the same speeds, then limits 6600 to 6500, evaluates that and returns 6500. With keys at 1000 and 7000 the grid already lands on 7000, so both loops take the same samples and the last key is evaluated once.

A curve with a single key gives one sample and stops, because the first speed already equals `last`. The comparison remains `torque > bestTorque`, so on a flat curve the lowest speed still wins and the extra sample changes nothing. Without keys the answer is still `maxRpm`. Existing tests expect a peak of 5000 for a car whose curve probably falls off after that, and this should hold. A new test should pin down the rising curve from 1000 to 6500, a flat curve with the same keys, and a curve shorter than one step, such as 1000 to 1150 with rising torque, which should give 1150 where the present loop gives 1000.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float Gravity = 9.80665f;
+
+// The speed of one sample in the torque peak search: every 200 rpm from the first key, with the
+// final step shortened so that the search ends exactly on the last key.
+float PeakSampleRpm(float first, float last, int index)
+{
+    return std::min(first + 200.0f * static_cast<float>(index), last);
+}
 
 // The cache test runs every sub-step, so the hash mixes 32-bit words in four independent lanes
 // (multiply and rotate) and folds them at the end.
@@ -221,9 +228,10 @@
     return overall / radius * (std::min(force, cap) / mass) * 60.0f / (2.0f * std::numbers::pi_v<float>);
 }
 
-// Samples the curve every 200 rpm from its first key, so the peak is found to that step only, and
-// keys from 1000 to 6500 are last sampled at 6400. Of equal peaks the lowest speed wins. maxRpm is
-// the answer only when there are no keys.
+// Samples the curve every 200 rpm from its first key and always at its last key. A peak in between
+// is found to that step only, while one at the very end is found exactly: keys from 1000 to 6500
+// are sampled at 6400 and then at 6500. Of equal peaks the lowest speed wins. maxRpm is the answer
+// only when there are no keys.
 float RPMZonesModel::FindTorquePeakRpm(const Engine::Curve* curve, float maxRpm)
 {
     if (!curve || curve->Keys().empty()) return maxRpm;
@@ -233,14 +241,14 @@
     bool any = false;
     float bestTorque = 0;
     for (int i = 0;; ++i) {
-        const float rpm = first + 200.0f * static_cast<float>(i);
-        if (rpm > last) break;
+        const float rpm = PeakSampleRpm(first, last, i);
         const float torque = curve->Evaluate(rpm);
         if (!any || torque > bestTorque) {
             any = true;
             bestTorque = torque;
             best = rpm;
         }
+        if (rpm >= last) break;
     }
     return best;
 }
